When a monitor request cannot be taken over, the log often blames the wrong operation. A refused shrink is logged as a stop, a refused check as a sync, and raid update and separation start as a cycle control stop. A heartbeat acknowledgement that cannot be read is logged only as a "server" request.

Each refused request should leave one line from these handlers, in uniform wording, that names the operation really asked for. When queueing fails, the line should also give the opcode, module id and sending node and sid. Return values and archive ownership must stay as they are.

The request handlers all do the same job: they take a message and an archive, add an opcode, and pass the three to `procServOperReqCb`, which queues the operation. What differs between them is the opcode and two literal log texts, one for null parameters and one for any other failure. `queueRequest` writes whichever text applies. The opcode decides what happens, while the texts only describe it, and nothing ties the two together.

That is how the descriptions have drifted. `procServShrinkCb` passes `CLS_MON_OPER_SHRINK_SERVER`, but its failure text is "cluster monitor proc stop req failed.", the same text that `procServStopReqCb` uses. Its null text talks about "start expand". `procServCheckCb` passes `CLS_MON_OPER_CHECK_SERVER` with both texts taken from the sync handler. `procUpdateRaidReqCb` and `procStartSeparationCb` use `kStopCycleNull` and `kStopCycleFail`, which describe stopping the cycle control. The null text of `procSetSeparationCb` names no operation at all.

The comment above `kStopCycleNull` admits part of this. It says that when adding to a queue fails, the line from `addClsMonOpToQueue` names the opcode and tells the three handlers apart. That helps only in that one case. With a null parameter, or when `getRpmInfo` fails, the queue is never reached, so the log gives no way to tell a raid update from a cycle control stop.

There is a second awkwardness. `procServOperReqCb` logs its own line, "proc server req failed, ...", and then `queueRequest` logs another one. The first line knows the step that failed but not the operation, and the second claims an operation but not the step. A reader has to pair two lines that other threads may separate, and one of them may name the wrong operation.

The smallest repair would be to correct the wrong literals in place. I decide against it because the cause would remain: every handler would still carry two strings that must agree with its opcode, and the next copied handler could go wrong in the same way. I would rather derive the name from the opcode, since the opcode is what the queue really receives. `procServOperReqCb` already has the opcode as a parameter, so its exported signature can stay as it is.

So I keep one table, `kRequestNames`, that pairs each request opcode with a short name, and a lookup, `requestName`. `procServOperReqCb` becomes the only place that reports a refused queued request. The handlers shrink to a single call with their opcode, and `queueRequest` has no work left, because `procServOperReqCb` already makes the same null check and returns the same -1. A linear search over sixteen entries is good enough, as it runs only when something has failed.

Passing the name as an extra argument is the other obvious design. It would need either a changed signature for `procServOperReqCb`, which the header declares, or a second internal function behind it. It would also keep the opcode and the name as two separate choices in each handler. The table puts each pair on one line, where a mismatch is easy to spot.

For an opcode that is not in the table, `requestName` returns "server". That is the word `procServOperReqCb` uses today, so a direct caller with some other opcode gets no worse a description than now. The null and `getRpmInfo` lines then say "server", while the queueing line also prints the opcode number, which identifies the operation even without a name.

The message header offers something useful that is ignored at present. Once `getRpmInfo` has succeeded, `rpmInfo` holds `sNid` and `sSid` beside the `dPid` that is used for the queue. If `addClsMonOpToQueue` refuses the operation, the sender is exactly what someone comparing logs of two nodes wants to know. I therefore add the opcode, the module id and the source node and sid to that line. The other two failures happen before the header is available, so they can name only the operation.

Take a shrink request from node 3, sid 1, to module id 1073, at a moment when `addClsMonOpToQueue` returns -1. Today these functions write "proc server req failed, add oper to queue failed." and then "cluster monitor proc stop req failed.". With the change they write the single line "cluster monitor proc shrink req failed, add oper to queue failed(opcode=4, pid=1073, src nid=3, src sid=1).". The handler returns -1 in both cases. For a check request with a null archive, the line changes from "cluster monitor proc sync req failed, Input para are NULL." to "cluster monitor proc check req failed, Input para are NULL.", again with -1.

The heartbeat acknowledgement does not use the queue, but it has the same flaw. When its message is null or `getRpmInfo` fails, `procServHbAckCb` logs "proc server req failed, get rpm info failed.", which is word for word what a queued request logs at that step. I put this step into `readRequestInfo`, which both functions call, so the heartbeat line now reads "cluster monitor proc heart beat ack req failed, get rpm info failed.". A null archive is still not rejected in `procServHbAckCb`, because I add no archive check there, and the line for a failing callback keeps its text.

The ownership rule needs care, because its explanation sits above `queueRequest` today. The rule itself does not move: 0 means that the queued operation owns the archive, and -1 means that the caller still does. `procServOperReqCb` frees nothing on any of its failure returns, so I state the rule there. The comment at the top of the file and the one above `procUpdateRaidReqCb` also have to change, as they mention `queueRequest` and shared texts.

The wording of some correct lines changes too, since they all follow one pattern now. For example, "proc conf req failed, Input para are NULL." gains the prefix "cluster monitor", and the backup and cycle control null lines gain the word "req". This is the visible price of uniform lines. Anything that matches the old texts exactly, such as a log filter, still has to be checked, though I see no reason for the program itself to depend on them.

A test can watch the formatted text through the log hook that the logging header mentions. It should call every request handler with a null message and expect -1 and one line with that handler's own operation name, which guards the table against a missing or swapped entry. For a refused queueing, it should pin the opcode and the source node and sid, and check that the archive is still the caller's to free. A null message to `procServHbAckCb` should give -1 and the "heart beat ack" line.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor requests into queued operations and finishes the acknowledgements of messages sent
- * by this node. Each request handler adds its opcode and log texts and goes through queueRequest
- * and procServOperReqCb to addClsMonOpToQueue, which picks the worker. The heartbeat
+ * by this node. Each request handler adds its opcode and goes through procServOperReqCb to
+ * addClsMonOpToQueue, which picks the worker. When that fails, procServOperReqCb writes one line,
+ * which names the operation after the opcode. The heartbeat
  * acknowledgement is the exception: its callback runs before the handler returns. A request
  * handler that returns 0 has taken over the archive, and one that fails leaves it with the caller.
  * The two acknowledgement functions free their archive whatever the result.
@@ -18,17 +19,50 @@
 #include "sentinel/sentinel.h"
 
 namespace {
-// Returns 0 once the operation is queued, not when it has run, so a later failure of the callback
-// cannot reach the sender this way. The archive then belongs to the queued operation; on -1 it is
-// still the caller's.
-s32 queueRequest(void *msg, ARCHIVE_OBJ_S *archive, u32 opcode, const char *nullText, const char *failText)
-{
-    if (msg == nullptr || archive == nullptr) {
-        CLS_MON_LOG_ERR("%s", nullText);
-        return -1;
-    }
-    if (procServOperReqCb(msg, archive, opcode) != 0) {
-        CLS_MON_LOG_ERR("%s", failText);
+// What the log lines of this file call a request. The name hangs on the opcode, which is also what
+// gets queued, so a line cannot name another operation than the one that was asked for.
+struct REQUEST_NAME_S {
+    u32 opcode;
+    const char *name;
+};
+
+// A new request handler needs its opcode here as well.
+constexpr REQUEST_NAME_S kRequestNames[] = {
+    {CLS_MON_OPER_CONF_SERVER, "conf"},
+    {CLS_MON_OPER_STOP_SERVER, "stop"},
+    {CLS_MON_OPER_EXPAND_SERVER, "expand"},
+    {CLS_MON_OPER_SHRINK_SERVER, "shrink"},
+    {CLS_MON_OPER_SYNC, "sync"},
+    {CLS_MON_OPER_CHECK_SERVER, "check"},
+    {CLS_MON_OPER_WRITE_BACK, "write back"},
+    {CLS_MON_OPER_WRITE_THROUGH, "write through"},
+    {CLS_MON_OPER_START_CYCLE_REQ_CTRL, "start cycle req ctrl"},
+    {CLS_MON_OPER_STOP_CYCLE_REQ_CTRL, "stop cycle req ctrl"},
+    {CLS_MON_OPER_UPDATE_RAID, "update raid"},
+    {CLS_MON_OPER_START_SEPARATION, "start separation"},
+    {CLS_MON_OPER_BACKUP_DB, "backup db"},
+    {CLS_MON_OPER_CHECK_DISK_ACTIVE, "check disk active"},
+    {CLS_MON_OPER_SET_SEPARATION, "set separation"},
+    {CLS_MON_OPER_HEART_BEAT_ACK, "heart beat ack"},
+};
+
+// Only called on failure, so a search through the table is cheap enough. An opcode without an entry
+// is called "server".
+const char *requestName(u32 opcode)
+{
+    for (const REQUEST_NAME_S &request : kRequestNames) {
+        if (request.opcode == opcode) {
+            return request.name;
+        }
+    }
+    return "server";
+}
+
+// Reads the sender and the destination of a request. The opcode only serves the log line.
+s32 readRequestInfo(void *msg, u32 opcode, RPM_INFO_S *info)
+{
+    if (msg == nullptr || getRpmInfo(msg, info) != 0) {
+        CLS_MON_LOG_ERR("cluster monitor proc %s req failed, get rpm info failed.", requestName(opcode));
         return -1;
     }
     return 0;
@@ -39,127 +73,109 @@
 // fetches it.
 s32 procServConfCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_CONF_SERVER, "proc conf req failed, Input para are NULL.",
-                        "cluster monitor proc conf req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_CONF_SERVER);
 }
 
 // The archive is required and queued here as for the others, although the stop callback is later
 // given null; it is freed when the operation is released.
 s32 procServStopReqCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_STOP_SERVER, "proc stop req failed, Input para are NULL.",
-                        "cluster monitor proc stop req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_STOP_SERVER);
 }
 
 s32 procServExpandCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_EXPAND_SERVER, "proc expand req failed, Input para are NULL.",
-                        "cluster monitor proc expand req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_EXPAND_SERVER);
 }
 
 s32 procServShrinkCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_SHRINK_SERVER,
-                        "proc start expand req failed, Input para are NULL.", "cluster monitor proc stop req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_SHRINK_SERVER);
 }
 
 s32 procServSyncCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_SYNC, "cluster monitor proc sync req failed, Input para are NULL.",
-                        "cluster monitor proc sync req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_SYNC);
 }
 
 // Goes to the unblock worker, so a check can run while a long configure holds the other one.
 s32 procServCheckCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_CHECK_SERVER,
-                        "cluster monitor proc sync req failed, Input para are NULL.",
-                        "cluster monitor proc sync req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_CHECK_SERVER);
 }
 
 s32 procServWriteBackCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_WRITE_BACK, "proc write back req failed, Input para are NULL.",
-                        "cluster monitor proc write back req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_WRITE_BACK);
 }
 
 s32 procServWriteThroughCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_WRITE_THROUGH,
-                        "proc write through req failed, Input para are NULL.",
-                        "cluster monitor proc write through req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_WRITE_THROUGH);
 }
 
 // Start and stop of the cycle control both go to the unblock worker. They share one queue, so the
 // order in which they were queued is kept.
 s32 procStartCycleReqCtrlCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_START_CYCLE_REQ_CTRL,
-                        "cluster monitor proc start req ctrl failed, Input para are NULL.",
-                        "cluster monitor proc start req ctrl failed.");
-}
-
-namespace {
-// Both texts serve three handlers. When adding to a queue fails, the line from addClsMonOpToQueue
-// names the opcode and tells them apart.
-constexpr const char *kStopCycleNull = "cluster monitor proc stop req ctrl failed, Input para are NULL.";
-constexpr const char *kStopCycleFail = "cluster monitor proc stop cycle req ctrl req failed.";
-}  // namespace
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_START_CYCLE_REQ_CTRL);
+}
 
 s32 procStopCycleReqCtrlCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_STOP_CYCLE_REQ_CTRL, kStopCycleNull, kStopCycleFail);
-}
-
-// Unlike the cycle control stop whose texts it shares, this runs on the blocking worker, behind
-// whatever is queued there.
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_STOP_CYCLE_REQ_CTRL);
+}
+
+// Unlike the cycle control stop, this runs on the blocking worker, behind whatever is queued there.
 s32 procUpdateRaidReqCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_UPDATE_RAID, kStopCycleNull, kStopCycleFail);
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_UPDATE_RAID);
 }
 
 s32 procStartSeparationCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_START_SEPARATION, kStopCycleNull, kStopCycleFail);
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_START_SEPARATION);
 }
 
 s32 procBackupDbReqCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_BACKUP_DB, "cluster monitor proc backup db failed, Input para are NULL.",
-                        "cluster monitor proc backup db req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_BACKUP_DB);
 }
 
 s32 procCheckDiskActiveReqCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_CHECK_DISK_ACTIVE,
-                        "cluster monitor proc check disk active failed, Input para are NULL.",
-                        "cluster monitor proc check disk active req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_CHECK_DISK_ACTIVE);
 }
 
 s32 procSetSeparationCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
-    return queueRequest(msg, archive, CLS_MON_OPER_SET_SEPARATION, "cluster monitor  Input para are NULL.",
-                        "cluster monitor proc set separation req failed.");
+    return procServOperReqCb(msg, archive, CLS_MON_OPER_SET_SEPARATION);
 }
 
 // The opcode comes from the handler and is not read from the message. The message is not kept or
-// freed here, only asked for its destination.
+// freed here, only asked for its sender and destination.
+//
+// Returns 0 once the operation is queued, not when it has run, so a later failure of the callback
+// cannot reach the sender this way. The archive then belongs to the queued operation; on -1 it is
+// still the caller's. Each failure is logged here once, so the handlers above add no line.
 s32 procServOperReqCb(void *msg, ARCHIVE_OBJ_S *archive, u32 opcode)
 {
     if (msg == nullptr || archive == nullptr) {
-        CLS_MON_LOG_ERR("proc server req failed, Input para are NULL.");
+        CLS_MON_LOG_ERR("cluster monitor proc %s req failed, Input para are NULL.", requestName(opcode));
         return -1;
     }
     RPM_INFO_S rpmInfo;
-    if (getRpmInfo(msg, &rpmInfo) != 0) {
-        CLS_MON_LOG_ERR("proc server req failed, get rpm info failed.");
+    if (readRequestInfo(msg, opcode, &rpmInfo) != 0) {
         return -1;
     }
     // dPid is the module id the request was addressed to, and the worker later uses it to find the
     // registered client. Requests bring no context, so an opcode whose callback is fed from the
     // context would get null and 0 this way.
     if (addClsMonOpToQueue(rpmInfo.dPid, archive, opcode, nullptr, 0) != 0) {
-        CLS_MON_LOG_ERR("proc server req failed, add oper to queue failed.");
+        // The sender is named so that the line can be matched with the log of the monitor's node.
+        CLS_MON_LOG_ERR("cluster monitor proc %s req failed, add oper to queue failed"
+                        "(opcode=%u, pid=%u, src nid=%u, src sid=%u).",
+                        requestName(opcode), opcode, rpmInfo.dPid, rpmInfo.sNid, rpmInfo.sSid);
         return -1;
     }
     return 0;
@@ -171,8 +187,7 @@
 s32 procServHbAckCb(void *msg, ARCHIVE_OBJ_S *archive)
 {
     RPM_INFO_S rpmInfo;
-    if (msg == nullptr || getRpmInfo(msg, &rpmInfo) != 0) {
-        CLS_MON_LOG_ERR("proc server req failed, get rpm info failed.");
+    if (readRequestInfo(msg, CLS_MON_OPER_HEART_BEAT_ACK, &rpmInfo) != 0) {
         return -1;
     }
     s32 ret = execClsMonCliOper(rpmInfo.dPid, CLS_MON_OPER_HEART_BEAT_ACK, nullptr, 0);
